The place-keeping tests for the filter list often address records by bare row or store number, sometimes with a trailing comment to say which record is meant. Those comments can go wrong unnoticed: the one beside the second deletion in the scrolled-list test says R52, but the row deleted there shows R51. Please make the deletions, the tick check, the held-record checks and the clicked row say which record they concern, and have a failing check report records instead of numbers where it can. The behaviour covered must stay covered, and the same records must be acted on.

The tests are about records keeping their place while rows come and go, yet several steps name a record only by the number it happens to have at that moment. `m_list->DeleteItem(1)` needs the comment `N2` to be understood, and `m_list->DeleteItem(10)` needs `R52`. In a test where every insertion and deletion shifts the numbers, that is the weakest way to identify anything.

The second of those comments is already wrong. After both deletions the test scrolls up by 20 rows and expects top index 1, so R39 is on row 21 just before that scroll. One deletion earlier it is on row 22. Row 10 is twelve rows above row 22, and the R numbers grow by one per row going up, so row 10 shows R51. R52 was on row 10 only before N2 went, so the comment is one deletion out of date.

The cause is that the number and the name are two separate statements and only the number is executed. If the deletion takes the name, there is nothing left to drift. I therefore want a fixture helper that finds the row currently showing a symbol, and a second one that deletes through it. `DeleteRowOf("N2")` then resolves to row 1 and `DeleteRowOf("R51")` to row 10, the same rows that go today.

I choose R51 and not R52 for the second deletion. Either would satisfy the checks that follow, since both are old rows above the view and neither affects the count of unseen rows. Keeping R51 means the test still performs exactly the operation it performs now, and only the description of it is put right.

A lookup by name brings one new case, a name that no row shows. `RowOf` records a test failure that includes the symbol and returns -1, and `DeleteRowOf` does not delete anything in that case. I prefer this to passing -1 on to the list, because a deletion that is silently refused would show up only as a confusing mismatch some lines later. If two rows show the same symbol, the topmost is found, so the tests that use the lookup need distinct names.

The Space check has the same problem in another form. It expects `GetCheck(4)` to be true and `GetCheck(2)` to be false, and the reader has to work out that row 4 is the focused record and row 2 is the row it was on before two new ones came. A list of all ticked records in display order, compared with R57 alone, says that directly. With the tick on R59 by mistake, the present lines report two boolean mismatches, while the new one prints R59 against R57. It also rejects a stray tick on any other row. I keep the number as its own check, that R57 is on row 4.

In the same test, the selected record is read through a nested `GetNextItem` call inside `GetItemText`. A `SelectedText` helper fits beside `FocusedText`, and the click test can use it too. The top index of 2 is kept, and next to it I want `TopText()` to be R59: with N2 and N1 on rows 0 and 1, that is what "the top rows stay on screen" means. In the scrolled test, the top index of 1 likewise gains its record, N1, because N3 is above it and N2 has been deleted.

Held records need different treatment, because no display row shows them and `RowOf` cannot find them. They are addressed by store index, and the present lines use 3 twice for two different records: `DeleteDataItem(3)` removes N1, and `RefreshDataItem(3)` then refreshes N2, which has moved down into that index. Adding a row at 0 appends to the store, so the index of N1 equals the store count just before it is added. Taking `GetStoreCount()` after `Fill(3)` gives 3, and a message on the refresh explains that N2 has taken over the index.

I considered searching the store by name as well, but that would mean going through the internal rows object for a single test. A local variable with a plain name is enough here, and both calls still receive 3.

Two checks in that test only count rows. After the refresh, three rows are expected, and after `ApplyFilter` six. A count would accept the wrong three or the wrong order, so I compare the shown texts instead: R2, R1, R0 in the first case, and N4, N3, N2, R2, R1, R0 in the second. Equality of the lists implies the old counts, so nothing is lost. N1 is absent from the second list because it was deleted while it was held.

The test of the marks of work adds every row that its `newRowHeld` lambda inserts as "N", so the row it clicks, number 1, cannot be identified by its text. The `newRowHeld` lambda should take the symbol, which makes the first three rows N1, N2 and N3. Once the held ones are shown they stand as N3, N2, N1 from the top, so row 1 is N2 and clicking `RowOf("N2")` hits the same row. The test can then also confirm that the click selected N2 before it relies on a selection to hold N4 back. The lambda still compares the held count before and after, so what it decides does not change.

All of this stays within the fixture and the test bodies, and the list itself needs no change. The helpers use calls that the tests already make or that the list declares publicly. What matters when running it is that the same rows are deleted, ticked and clicked as before, and that a misspelt symbol fails with its name in the message.

@@ -53,6 +53,34 @@
     {
         return m_list->GetItemText(m_list->CListCtrl::GetNextItem(-1, LVNI_FOCUSED), 0);
     }
+    std::string SelectedText() const
+    {
+        return m_list->GetItemText(m_list->GetNextItem(-1, LVNI_SELECTED), 0);
+    }
+    // The row that shows the record with this symbol now; a test failure, and -1, when none does.
+    int RowOf(const std::string& symbol) const
+    {
+        for (int row = 0; row < m_list->GetItemCount(); ++row)
+            if (m_list->GetItemText(row, 0) == symbol)
+                return row;
+        ADD_FAILURE() << "no row shows " << symbol;
+        return -1;
+    }
+    void DeleteRowOf(const std::string& symbol)
+    {
+        const int row = RowOf(symbol);
+        if (row >= 0)
+            m_list->DeleteItem(row);
+    }
+    // The symbols of the ticked records, from the top down.
+    Texts Ticked() const
+    {
+        Texts texts;
+        for (int row = 0; row < m_list->GetItemCount(); ++row)
+            if (m_list->GetCheck(row))
+                texts.push_back(m_list->GetItemText(row, 0));
+        return texts;
+    }
     void Fill(int rows)
     {
         for (int i = 0; i < rows; ++i)
@@ -95,10 +123,10 @@
 
     // A row above the view that goes takes the view up with it; a new one that goes is no longer
     // unseen, an older one changes nothing of the count.
-    m_list->DeleteItem(1); // N2
+    DeleteRowOf("N2");
     EXPECT_EQ(TopText(), "R39");
     EXPECT_EQ(m_list->GetUnseenNewRows(), 2);
-    m_list->DeleteItem(10); // R52
+    DeleteRowOf("R51");
     EXPECT_EQ(TopText(), "R39");
     EXPECT_EQ(m_list->GetUnseenNewRows(), 2);
 
@@ -106,6 +134,7 @@
     ScrollRows(-20);
     m_driver.Pump();
     EXPECT_EQ(m_list->GetTopIndex(), 1);
+    EXPECT_EQ(TopText(), "N1");
     EXPECT_EQ(m_list->GetUnseenNewRows(), 1);
     ScrollRows(-1);
     m_driver.Pump();
@@ -124,16 +153,17 @@
     Add("N1");
     Add("N2");
     EXPECT_EQ(FocusedText(), "R57") << "the focus moved down with its record";
-    EXPECT_EQ(m_list->GetItemText(m_list->GetNextItem(-1, LVNI_SELECTED), 0), "R57");
+    EXPECT_EQ(SelectedText(), "R57");
     EXPECT_EQ(m_list->GetSelectedCount(), 1u);
-    EXPECT_EQ(m_list->GetTopIndex(), 2) << "the top rows stay on screen";
+    EXPECT_EQ(TopText(), "R59") << "the top rows stay on screen";
+    EXPECT_EQ(m_list->GetTopIndex(), 2);
     EXPECT_EQ(m_list->GetUnseenNewRows(), 2) << "both came above the view that showed the top";
     m_driver.Press(VK_SPACE);
-    EXPECT_TRUE(m_list->GetCheck(4)) << "Space ticks the focused record";
-    EXPECT_FALSE(m_list->GetCheck(2));
+    EXPECT_EQ(Ticked(), (Texts{"R57"})) << "Space ticks the focused record and no other";
+    EXPECT_EQ(RowOf("R57"), 4);
 
     // A row above the focus that goes takes the focus up with its record.
-    m_list->DeleteItem(0);
+    DeleteRowOf("N2");
     EXPECT_EQ(FocusedText(), "R57");
     m_driver.Press(VK_DOWN);
     EXPECT_EQ(FocusedText(), "R56");
@@ -142,6 +172,7 @@
 TEST_F(FilterListPlaceTest, AShortListHoldsNewRowsBackWhileTheUserWorksInItUntilHeAsksForThem)
 {
     Fill(3);
+    const int indexOfN1 = m_list->GetStoreCount(); // a new record goes to the store's end
     PointerOnList();
     Add("N1");
     Add("N2");
@@ -151,10 +182,10 @@
     EXPECT_EQ(m_list->GetUnseenNewRows(), 2);
 
     // A held row that goes is gone from the count; refreshing one does not show it.
-    m_list->DeleteDataItem(3); // N1
+    m_list->DeleteDataItem(indexOfN1);
     EXPECT_EQ(m_list->GetUnseenNewRows(), 1);
-    EXPECT_EQ(m_list->RefreshDataItem(3), 0);
-    EXPECT_EQ(m_list->GetItemCount(), 3);
+    EXPECT_EQ(m_list->RefreshDataItem(indexOfN1), 0) << "N2, which moved down to the index of N1";
+    EXPECT_EQ(Shown(), (Texts{"R2", "R1", "R0"}));
 
     // The wheel turned up at the top asks for them.
     m_driver.Wheel(m_list->m_hWnd, CPoint(100, 100), 120);
@@ -173,33 +204,34 @@
     Add("N4");
     ASSERT_EQ(m_list->GetHeldRows(), 1);
     m_list->ApplyFilter();
-    EXPECT_EQ(m_list->GetItemCount(), 6);
+    EXPECT_EQ(Shown(), (Texts{"N4", "N3", "N2", "R2", "R1", "R0"}));
     EXPECT_EQ(m_list->GetUnseenNewRows(), 0);
 }
 
 TEST_F(FilterListPlaceTest, EachMarkOfWorkHoldsTheRowsAndNoneLetsThemCome)
 {
-    const auto newRowHeld = [this]
+    const auto newRowHeld = [this](const std::string& symbol)
     {
         const int held = m_list->GetHeldRows();
-        Add("N");
+        Add(symbol);
         return m_list->GetHeldRows() > held;
     };
     Fill(3);
-    EXPECT_FALSE(newRowHeld()) << "nobody at work";
+    EXPECT_FALSE(newRowHeld("N1")) << "nobody at work";
     PointerOnList();
-    EXPECT_TRUE(newRowHeld()) << "the pointer on the list";
+    EXPECT_TRUE(newRowHeld("N2")) << "the pointer on the list";
     PointerAway();
     m_list->SetFocus();
-    EXPECT_TRUE(newRowHeld()) << "the keyboard focus in it";
+    EXPECT_TRUE(newRowHeld("N3")) << "the keyboard focus in it";
     m_placeOwner.SetFocus();
     m_list->ShowNewRows();
     CRect row;
-    m_list->GetItemRect(1, &row, LVIR_LABEL);
+    m_list->GetItemRect(RowOf("N2"), &row, LVIR_LABEL);
     m_driver.Click(m_list->m_hWnd, row.CenterPoint());
+    EXPECT_EQ(SelectedText(), "N2");
     m_placeOwner.SetFocus();
     PointerAway();
-    EXPECT_TRUE(newRowHeld()) << "a row selected";
+    EXPECT_TRUE(newRowHeld("N4")) << "a row selected";
 
     // Held rows come out above the rows on screen once there is room for them there.
     m_list->ShowNewRows();
